Saving, loading and the Close action in the menu code each repeat the same check that a menu is open before closing it, and `save` tests for the menu in both branches. State that rule once, without changing behaviour, and drop the comment above `save` about an options panel, which misleads readers.

`save`, `load` and the `ma::Close` branch of `carry_out` each contain `if (a.screens.menu) close(*a.screens.menu);`. The check is needed, because the menu is optional and must not be dereferenced when absent, but it is one rule written three times. In `save` it also sits inside an `if`/`else if` that tests `a.screens.menu` again for the failure case, so a simple decision takes more reading than it should. The comment above `save` says that the options panel opens there, yet the function only saves and then closes or reopens the menu.

I put the check and the call into a small local helper, `put_menu_away`, which takes the `App`. The alternative is to have `close` itself accept a missing menu, but `close` works on a `MenuState` and is declared elsewhere, so that would reach beyond this job. With the helper, `save` can return as soon as `keys::save` succeeds, which leaves the failure case as a single guarded `open`. The helper takes the place of the misleading comment.

The order of calls has to stay as it is. `save` must look at `a.screens.menu` only after `keys::save` has returned, and `load` must close the menu before `keys::quick_load`, so that the menu is gone even if the load fails. Both orders hold. For example, take a `Save` with slot 3 while a menu is open. If `keys::save` returns true, the present code closes the menu, and the new code does the same through the helper. If it returns false, both call `open` with `MenuKind::SaveDiary`. With no menu open, neither version touches one, whatever the result of the save.

No caller has to change, since the helper is local and the signatures of `save` and `load` stay the same. A test should pin down three cases: a successful save closes the menu, a refused save shows the diary page again, and a `Close` action without a menu does nothing to the menu.

@@ -74,21 +74,21 @@
   a.screens.credits->song = before;
 }
 
-// The options panel (ui/panel/book) opens here once it is built; until then a
-// bare panel that knows it came from the main menu.
+// Closes the menu when there is one.
+void put_menu_away(App& a) {
+  if (a.screens.menu) close(*a.screens.menu);
+}
+
 void save(App& a, const menu_action::Save& s) {
-  if (keys::save(a, s.slot, s.label)) {
-    // The menu goes away only after a successful save; a failed one brings the diary page up
-    // again.
-    if (a.screens.menu) close(*a.screens.menu);
-  } else if (a.screens.menu) {
-    open(*a.screens.menu, MenuKind::SaveDiary);
-  }
+  // The menu goes away only after a successful save; a failed one brings the diary page up
+  // again.
+  if (keys::save(a, s.slot, s.label)) return put_menu_away(a);
+  if (a.screens.menu) open(*a.screens.menu, MenuKind::SaveDiary);
 }
 
 void load(App& a, std::uint32_t slot) {
   // Closed before loading, so the menu is gone even if the load fails.
-  if (a.screens.menu) close(*a.screens.menu);
+  put_menu_away(a);
   keys::quick_load(a, slot);
 }
 
@@ -103,7 +103,7 @@
         using A = std::decay_t<decltype(act)>;
         (void)act;  // the actions without fields
         if constexpr (std::is_same_v<A, ma::Close>) {
-          if (a.screens.menu) close(*a.screens.menu);
+          put_menu_away(a);
         } else if constexpr (std::is_same_v<A, ma::Quit>) {
           loop.exit();
         } else if constexpr (std::is_same_v<A, ma::Save>) {
